Several window position tests can pass even when the behaviour they describe is broken. The off-screen test never checks that the stored place was applied. The impossible-bounds test cannot tell a rejected set from a load that ignores everything, and it misses some extremes. The stored left inset is not checked after a second save, nor are three of the insets and a missing top after a compositor save. A comment says fmmain ignores max both ways, yet one way is tested. These tests should fail when those behaviours break, while still passing with today's program.

The common fault in these tests is that the outcome they expect is also what a load or save that does nothing, or does only part of its job, would produce. None of this points to a defect in the program. The header of the window position functions describes the behaviour I want to pin down, so every new expectation should follow from it and hold today. The tests just need to be able to fail.

The off-screen test is the clearest example. It stores left 5000 and top 4000, loads them, shows the window and waits until the frame lies inside the available area. The window is built at (0, 0), which is normally already on the screen. If the load ignored both values, inside() would be true on the first look, the loop would not wait at all, and the test would pass without anything having been moved back. Checking that pos() is (5000, 4000) between the load and the show closes that hole: a load that does nothing then gives (0, 0) and fails. The comment there leans on a later test for this fact, so it has to change to say why the check stands here.

The test of impossible bounds has the same weakness in a different form. Each row expects the window to keep QRect(100, 200, 340, 373) and an unset autoCentre. A load that refused every set of bounds would satisfy all the rows. What is missing is a control: the same keys, the same window and ordinary values. With 10, 10, 300 and 200 stored, the window must end at QRect(10, 10, 300, 200) with autoCentre false. Those numbers differ from the "height 0" row only in the height, so the pair shows that the one bad value causes the rejection.

I also want a control with a remote but permitted place, because a rejection that is too eager is as wrong as one that is missing. The header puts the limit for places and sizes at 100000, so left -5000 and top 90000 with an ordinary size must still apply. I stay away from 100000 itself, since the aim here is to separate rejection from inaction, not to fix the exact edge.

The rows themselves are uneven. Left is tried only near the top of the integer range, top only at the bottom, and height only at 0. A load that forgot the upper limit on height would pass every present row, and so would one that forgot the lower limit on left or the upper limit on top. Three more rows cover those: left at -2147483647 - 1, top at 2147483600 and height at 2147483647. By the header, any one of the four values beyond the limits leaves the window's own place and size alone, so the existing expectations fit them unchanged.

The controls need the same steps as the rows: store four numbers, build the window, load. I could give the table a column saying whether the values apply, but then the expected rectangle and the autoCentre check would both depend on a flag, in a test whose name speaks only of bounds that are refused. A local lambda that stores, loads and returns the window keeps the loop about rejection and lets the controls read as plain statements. It still closes the writing store before opening the one that reads.

In the test that saves a window again before its frame is known, the checks after the save read left, top and insettop but not insetleft. Suppose a save wrote insetleft as 0 instead of 1. The present checks still see 100, 50 and 20 and pass, although the next load would put the inside at (100, 70) instead of (101, 70). I check insetleft directly and also load the saved values into another window, because where the inside lands in the next run is what the user would notice. I leave the size out of that check, since this test is about the place.

The comment about fmmain says that it ignores max both ways, but the lines around it only store true and expect a window that is not maximised. If the load wrongly applied a stored false to fmmain, nothing here would notice. So I maximise the same window, store false, load again and expect it to remain maximised. No bounds are stored for fmmain in this test, so the load should have no other reason to touch its state.

The last gap is in the table read after a save under a compositor. For fminstructions it checks insettop but none of the other three insets, and for fmfiles it checks left and insetleft but not top or insettop. The header says that left, top and the insets all stay as stored in that mode. The expected values are therefore the ones the test stores beforehand, 1, 1 and 0 for insetleft, insetright and insetbottom, and -1000 for the fmfiles keys that must remain missing.

Every existing expectation stays, including those inside the loop over the bad bounds. The one assumption I would confirm by running the tests is that a window maximised without being shown keeps that state through a load on the platform they use. It probably does, because setWindowState records the state on the widget itself.

@@ -100,7 +100,16 @@
     }
     EXPECT_EQ(stored("fmmain", "left"), 100);
     EXPECT_EQ(stored("fmmain", "top"), 50);
+    EXPECT_EQ(stored("fmmain", "insetleft"), 1);
     EXPECT_EQ(stored("fmmain", "insettop"), 20);
+
+    // What was saved again must lead the next run to the same inside corner.
+    auto next = windowAt(QRect(0, 0, 50, 50));
+    {
+        auto s = store();
+        LoadWindowPositions(*s, {{"fmmain", next.get()}});
+    }
+    EXPECT_EQ(next->geometry().topLeft(), QPoint(101, 70)) << "the place does not drift between runs";
 }
 
 TEST_F(WindowPositions, APlaceOffTheScreenComesBackInside)
@@ -115,8 +124,10 @@
         auto s = store();
         LoadWindowPositions(*s, {{"fmmain", w.get()}});
     }
-    // Loading itself applies even an off-screen place, as a later test shows; the move back inside
-    // is checked only after the window is shown.
+    // Loading itself applies even an off-screen place. Without this check a load that did nothing
+    // would pass: the window would still sit at (0, 0), where it was built, already inside.
+    EXPECT_EQ(w->pos(), QPoint(5000, 4000)) << "the stored place is applied before the window is shown";
+    // The move back inside is checked only after the window is shown.
     w->show();
     const auto inside = [&] { return w->screen()->availableGeometry().contains(w->frameGeometry()); };
     // Polls up to 100 times 20 ms, about 2 s, for the window system to settle the frame inside the
@@ -209,12 +220,16 @@
         {"left near the end of the integers", 2147483600, 10, 300, 200},
         {"top at the start of the integers", 10, -2147483647 - 1, 300, 200},
         {"width past any screen", 10, 10, 2147483647, 200},
+        {"left at the start of the integers", -2147483647 - 1, 10, 300, 200},
+        {"top near the end of the integers", 10, 2147483600, 300, 200},
+        {"height past any screen", 10, 10, 300, 2147483647},
     };
-    for (const auto& c : cases) {
+    // Stores the four bounds and loads them into a window built at (100, 200), 340 by 373.
+    const auto loadedWith = [&](int left, int top, int width, int height) {
         {
             auto s = store();
             for (const auto& [value, number] :
-                 {std::pair{"left", c.left}, {"top", c.top}, {"width", c.width}, {"height", c.height}})
+                 {std::pair{"left", left}, {"top", top}, {"width", width}, {"height", height}})
                 WriteRegistryInteger(*s, key("fmmaze", value), number);
         }
         auto w = windowAt(QRect(100, 200, 340, 373));
@@ -222,6 +237,19 @@
             auto s = store();
             LoadWindowPositions(*s, {{"fmmaze", w.get()}});
         }
+        return w;
+    };
+
+    // Bounds a window could have do apply, so an unchanged window below means a rejected set and
+    // not a load that does nothing.
+    const auto ordinary = loadedWith(10, 10, 300, 200);
+    EXPECT_EQ(ordinary->geometry(), QRect(10, 10, 300, 200));
+    EXPECT_EQ(ordinary->property("autoCentre"), QVariant(false));
+    const auto remote = loadedWith(-5000, 90000, 300, 200);
+    EXPECT_EQ(remote->geometry(), QRect(-5000, 90000, 300, 200)) << "off the screen is not yet impossible";
+
+    for (const auto& c : cases) {
+        const auto w = loadedWith(c.left, c.top, c.width, c.height);
         // One bad value rejects all four at once: the designed geometry stays, and even the stored
         // left does not set autoCentre.
         EXPECT_EQ(w->geometry(), QRect(100, 200, 340, 373)) << c.name;
@@ -281,8 +309,13 @@
     EXPECT_FALSE(other->isMaximized());
     WriteRegistryBool(*s, key("fmmain", "max"), true);
     LoadWindowPositions(*s, {{"fmmain", other.get()}});
-    // fmmain ignores max both ways, so its state stays as built.
+    // fmmain ignores max both ways: a stored true does not maximise it, and a stored false does not
+    // take back a maximised state.
     EXPECT_FALSE(other->isMaximized()) << "max belongs to the instructions window alone";
+    other->setWindowState(Qt::WindowMaximized);
+    WriteRegistryBool(*s, key("fmmain", "max"), false);
+    LoadWindowPositions(*s, {{"fmmain", other.get()}});
+    EXPECT_TRUE(other->isMaximized()) << "a stored normal state does not reach fmmain either";
 }
 
 TEST_F(WindowPositions, AWindowNotShownYetTakesItsInsideFromTheStoredFrameAndInsets)
@@ -355,6 +388,8 @@
         {"fminstructions", "left", 100},    {"fminstructions", "top", 50},     {"fminstructions", "insettop", 20},
         {"fminstructions", "width", 402},   {"fminstructions", "height", 320}, {"fmfiles", "left", -1000},
         {"fmfiles", "insetleft", -1000},    {"fmfiles", "width", 150},         {"fmfiles", "height", 60},
+        {"fminstructions", "insetleft", 1}, {"fminstructions", "insetright", 1}, {"fminstructions", "insetbottom", 0},
+        {"fmfiles", "top", -1000},          {"fmfiles", "insettop", -1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.window, c.value), c.expected) << c.window << " " << c.value;
